Far from the line centre, the Voigt profile comes out as the small remainder of two much larger terms that cancel. A narrow Lorentzian's wing therefore loses relative precision, and a pure Gaussian's wing is rounding noise instead of zero. These points also cost the full 32-term recurrence, although the function is very simple there. Make the wings precise relative to their own value and cheaper to compute, for single points and for arrays alike. Values near the centre must not change, arrays must stay even in d bit for bit, and results must not depend on the instruction set.

Faddeeva evaluates Weideman's expansion for every argument, and its return statement adds two terms: 2p / den² and 1 / (sqrt(pi) den), with den = L - iz. Near the centre this is a good formula. Far out on or near the real axis the real parts of the two terms are both much larger than their sum, so the result is what survives a cancellation. The block version computes the same expansion, so arrays of distances have the same weakness.

A concrete point shows the size of the effect. L² is 32 / sqrt(2), so L is about 4.757. For z = 20 + 0.01i, the real part of the second term is about 0.00636, while the true Re w is about 1.416e-5. The first term has to cancel all but about one part in 450, and that factor multiplies whatever relative error the two terms carry. For z = 20 with no Lorentzian part, the second term is still about 0.00635, while the true value is exp(-400), which is zero for any practical purpose. What comes out there is leftover error, and nothing fixes its sign.

Measured against the peak this is harmless, and the header only promises arrays to within 1e-13 of the peak. Relative to the wing itself it is poor, and the work is out of proportion too. A far point runs the same chain of 32 complex multiply-adds as a point at the centre, although w is nearly i / (sqrt(pi) z) there.

The asymptotic series is the natural tool for this region: w(z) = i / (sqrt(pi) z) times the sum of c_k / z^(2k), with c_k = (2k - 1)!! / 2^k. It has no large terms to cancel. With v = i / z = (y + ix) / |z|², the real part is v_r s_r - v_i s_i. For positive x and y, s_r is close to 1 and s_i is negative, so both contributions are positive. At y = 0 both vanish and the result is exactly zero.

The threshold and the number of terms have to be chosen together. With eight terms, the first one left out is c_8 / z^16, and c_8 is about 7918. At |z|² = 256 that is 7918 / 256^8, about 4.3e-16 of the leading term, which is at the level of double rounding. The exp(-z²) contribution that the series lacks is about exp(-256) on the real axis, so it does not matter either. A lower threshold would need more terms, and a higher one would leave more points on the expensive path, so |z|² >= 256 with eight terms is a comfortable pairing.

A Laplace continued fraction would also work and would reach a little closer to the centre. It needs either a complex division per level or expanded polynomials with less obvious coefficients. The series needs one real division and seven Horner steps, and its coefficients are exact in double precision. More terms in Weideman's expansion would not help, because they leave the cancellation where it is and make every point dearer.

In Faddeeva the test comes first and hands wing arguments to the series, so the single-point VoigtProfile, which goes through Faddeeva according to the header, gains the same precision. Both paths use one predicate, InWing. That matters because the array version is documented as agreeing with the single-point one, and two thresholds that drifted apart would make that harder to reason about. The profile has a switch at |z| = 16, but the step there is of the order of the expansion's own error, far below anything a caller compares.

For blocks, the choice has to be made point by point. Switching a block only when all eight points lie in the wings would be simpler, but then a point's last bits would depend on its neighbours in the array. ProfileBlock therefore classifies each point, runs the expansion only if some point needs it, runs the series only if some point is in the wing, and then takes the series value where it applies. A block wholly in the wings skips the expansion, a block wholly near the centre does exactly the work it does now, and a mixed block pays for both. Wing values computed for near points can be NaN, for instance at z = 0 where 1 / |z|² is infinite, but they are discarded.

Bit equality between the builds carries over. The series uses the same vector type with the same operations in the same order, and the wide build still targets AVX2 alone, so no fused multiply-adds come in. The selection is a plain scalar comparison and copy. Evenness in d holds because the loop already passes std::fabs(d) * scale, so both signs reach the same input.

The last block needs a small adjustment. Today its unused places are filled with 0.0, and for y below 16 that is always a near point, so a short tail far out would run the expansion for padding alone. Repeating the last real distance avoids that. m is at least 1 inside the loop, so m - 1 is a valid index, and the padded results are still never copied to out.

With the new code, z = 20 + 0.01i gives v of about 2.5e-5 + 0.05i and 1 / z² of about 0.0025 - 2.5e-6i. The sum is about 1.001255 - 1.26e-6i, and Re w is about 1.416e-5, built from two positive parts. For z = 20 the result is zero. When the Gaussian width is tiny but positive, y is huge and the leading term reduces to y / (sqrt(pi) (x² + y²)), which becomes the Lorentzian once the profile's factor is applied.

Two limits are worth knowing. A NaN distance fails the comparison, so it still goes to the expansion and comes out as NaN. A scaled distance beyond about 1e154 overflows when squared; it counts as a wing point, and the block series returns 0 for it. The header describes the method as the expansion alone, so its wording should be brought up to date separately, although the accuracy it promises still holds.

Tests should pin the wings relative to their own value, for instance against y / (sqrt(pi) x²) (1 + 3 / (2x²)) at large x and small y, and check that a pure Gaussian gives exactly zero at a scaled distance of 20. An array that straddles |z| = 16 should match VoigtProfile to 1e-13 of the peak, match its mirror image bit for bit, and give each point the same bits when the array is shifted by one place. Array lengths that are not multiples of eight, with the tail in the wings, cover the padding.

@@ -13,6 +13,14 @@
 
 constexpr int kTerms = 32;
 constexpr double kPi = 3.14159265358979323846;
+
+/// The wings, |z|^2 >= kWingSquare, take the asymptotic series
+/// w(z) = i / (sqrt(pi) z) sum_k c_k / z^(2k), c_k = (2k - 1)!! / 2^k, k < kWingTerms.
+/// The first term left out, c_8 / z^16, is below 5e-16 of the leading one there.
+constexpr int kWingTerms = 8;
+constexpr double kWingSquare = 256.0;
+constexpr std::array<double, kWingTerms> kWingSeries{1.0,    0.5,      0.75,       1.875,
+                                                     6.5625, 29.53125, 162.421875, 1055.7421875};
 
 /// Weideman's expansion: with L = sqrt(N / sqrt 2) and Z = (L + iz) / (L - iz),
 /// w(z) = 2 p(Z) / (L - iz)^2 + 1 / (sqrt(pi) (L - iz)), p(Z) = sum_n a_n Z^(n-1). The a_n are the
@@ -39,9 +47,22 @@
     return e;
 }
 
+/// True where the asymptotic series takes over from the expansion (false for a NaN).
+inline bool InWing(double x, double y) { return x * x + y * y >= kWingSquare; }
+
+/// w(z) in the wings, by the asymptotic series.
+std::complex<double> WingFaddeeva(std::complex<double> z) {
+    const std::complex<double> v = std::complex<double>(0.0, 1.0) / z;
+    const std::complex<double> u = -v * v;  // 1 / z^2
+    std::complex<double> s = kWingSeries[kWingTerms - 1];
+    for (int n = kWingTerms - 2; n >= 0; --n) s = s * u + kWingSeries[static_cast<std::size_t>(n)];
+    return v * s / std::sqrt(kPi);
+}
+
 }  // namespace
 
 std::complex<double> Faddeeva(std::complex<double> z) {
+    if (InWing(z.real(), z.imag())) return WingFaddeeva(z);
     const Expansion& e = TheExpansion();
     const std::complex<double> iz(-z.imag(), z.real());
     const std::complex<double> den = e.L - iz;
@@ -49,6 +70,7 @@
     // Horner from the highest power.
     std::complex<double> p = e.a[kTerms - 1];
     for (int n = kTerms - 2; n >= 0; --n) p = p * Z + e.a[static_cast<std::size_t>(n)];
+    // Far out near the real axis the real parts of the two terms cancel: hence the wing series.
     return 2.0 * p / (den * den) + 1.0 / (std::sqrt(kPi) * den);
 }
 
@@ -63,6 +85,7 @@
 namespace {
 
 /// The expansion at x[k] + iy for a block of points: Re w, the profile before its factor.
+/// ProfileBlock replaces its values in the wings by those of WingBlock.
 /// Written once and inlined into each build, on two vectors of four points (kept in registers:
 /// each point's chain of 32 complex multiply-adds is latency-bound alone, the two vectors' chains
 /// run side by side). The same operations in the same order lane by lane, no fused
@@ -96,17 +119,59 @@
     std::memcpy(out, w, sizeof w);
 }
 
-void ExpansionBaseline(const double* x, double y, double* out) { ExpansionBlock(x, y, out); }
+/// The asymptotic series at x[k] + iy for a block of points: Re w, good in the wings only.
+/// Lane by lane and without fused multiply-adds, as the expansion.
+[[gnu::always_inline]] inline void WingBlock(const double* xs, double y, double* out) {
+    const double rootPi = std::sqrt(kPi);
+    Lanes x[2], w[2];
+    std::memcpy(x, xs, sizeof x);
+    for (int h = 0; h < 2; ++h) {
+        // v = i / z = (y + ix) / |z|^2; u = 1 / z^2 = -v^2.
+        const Lanes inverse = 1.0 / (x[h] * x[h] + y * y);
+        const Lanes vr = y * inverse, vi = x[h] * inverse;
+        const Lanes ur = vi * vi - vr * vr, ui = -2.0 * vr * vi;
+        Lanes sr = x[h] * 0.0 + kWingSeries[kWingTerms - 1], si = x[h] * 0.0;
+        for (int n = kWingTerms - 2; n >= 0; --n) {
+            const Lanes r = sr * ur - si * ui + kWingSeries[static_cast<std::size_t>(n)];
+            si = sr * ui + si * ur;
+            sr = r;
+        }
+        // Both parts are positive for x, y > 0: nothing cancels.
+        w[h] = (vr * sr - vi * si) / rootPi;
+    }
+    std::memcpy(out, w, sizeof w);
+}
+
+/// Re w at x[k] + iy for a block of points, each by the formula of its own region: a point's
+/// value does not depend on the others in its block. A formula no point needs is not run.
+[[gnu::always_inline]] inline void ProfileBlock(const double* xs, double y, double* out) {
+    bool inWing[kBlock];
+    std::size_t wingPoints = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        inWing[k] = InWing(xs[k], y);
+        if (inWing[k]) ++wingPoints;
+    }
+    if (wingPoints < kBlock) ExpansionBlock(xs, y, out);
+    if (wingPoints > 0) {
+        double wing[kBlock];
+        WingBlock(xs, y, wing);
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            if (inWing[k]) out[k] = wing[k];
+        }
+    }
+}
+
+void ProfileBaseline(const double* x, double y, double* out) { ProfileBlock(x, y, out); }
 #ifdef VELMORA_WIDE_BUILDS
-[[gnu::target("avx2")]] void ExpansionWide(const double* x, double y, double* out) { ExpansionBlock(x, y, out); }
+[[gnu::target("avx2")]] void ProfileWide(const double* x, double y, double* out) { ProfileBlock(x, y, out); }
 #endif
 
 using Block = void (*)(const double*, double, double*);
 Block ChooseBlock() {
 #ifdef VELMORA_WIDE_BUILDS
-    if (RunsWideBuilds()) return ExpansionWide;
+    if (RunsWideBuilds()) return ProfileWide;
 #endif
-    return ExpansionBaseline;
+    return ProfileBaseline;
 }
 
 }  // namespace
@@ -121,12 +186,14 @@
     const double sigma = gaussFwhm / std::sqrt(8.0 * std::log(2.0));
     const double scale = 1.0 / (sigma * std::sqrt(2.0));
     const double y = gamma * scale, norm = scale / std::sqrt(kPi);
-    // Blocks of points run the Horner recurrence side by side: each point's chain of 32 complex
-    // multiply-adds is latency-bound alone, a block's chains are independent (and a vector's lanes).
+    // Blocks of points run the Horner recurrence side by side: each point's chain of complex
+    // multiply-adds (32 terms, 8 in the wings) is latency-bound alone, a block's chains are
+    // independent (and a vector's lanes). The last block is filled up with its last point, so that
+    // the filling never calls for a formula the points themselves do not need.
     double x[kBlock], w[kBlock];
     for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
         const std::size_t m = std::min(kBlock, n - i0);
-        for (std::size_t k = 0; k < kBlock; ++k) x[k] = k < m ? std::fabs(d[i0 + k]) * scale : 0.0;
+        for (std::size_t k = 0; k < kBlock; ++k) x[k] = std::fabs(d[i0 + std::min(k, m - 1)]) * scale;
         block(x, y, w);
         for (std::size_t k = 0; k < m; ++k) out[i0 + k] = w[k] * norm;
     }
